A raw test session can still hang a test, although its reads take deadlines. Connecting, the TLS handshake, sending and closing the write side all block for as long as the server likes. A TLS read blocks once part of a record has arrived, and output that never pauses carries a read past its deadline. Reads should give up once their deadline has passed. The other operations should fail after 30 seconds, the reads' usual limit. Large sends must still go out whole, and a half-closed session must still be readable. A stuck server should then fail a test instead of stalling it.

The promise of these sessions is that a server which hangs fails the test. The present code keeps that promise only at two points, the polls in read_some and quiet_for. The socket is opened without SOCK_NONBLOCK, so every other system call on it, and every OpenSSL call over it, can sleep inside the kernel with no limit set by this code.

The constructor is the first such place. It calls connect and then SSL_connect on the blocking socket. A server that accepts the connection and never answers the first handshake message leaves SSL_connect waiting for bytes that do not come. connected() is then never asked, because the constructor has not returned.

TLS reads have a subtler form of the same problem. read_some polls for timeout_ms and then calls SSL_read, on the assumption that a readable socket means a readable message. With TLS the socket becomes readable as soon as any part of a record is there. It also becomes readable for a record that carries no application data, such as a TLS 1.3 session ticket. SSL_read then goes back to the blocking socket for the rest, and timeout_ms no longer counts.

As an example, take a deadline of 200 ms and a server that sends 3 bytes of the 5-byte record header and then stops. Today poll returns 1, SSL_read takes the 3 bytes and blocks with no limit. With a nonblocking socket, SSL_read returns with SSL_ERROR_WANT_READ and the code polls for what is left of the 200 ms. read_some then gives -1, the value it already uses for a timeout.

The read loops have a gap of their own, even without TLS. They pass ms_left(deadline), which is clamped at 0, and a poll with timeout 0 still reports a socket that has data. Suppose a server prints without pause and never sends the prompt, and 30000 ms have passed. ms_left gives 0, poll returns 1, read delivers another chunk, and read_until_prompt goes round again while pending_ grows. The comment there, which says that the whole call is bounded, does not hold for such a server.

The cure for the blocking calls is to open the socket nonblocking and to keep all their waiting in one small helper, wait_for, which polls one descriptor until a time point. It computes the remainder again after EINTR, whereas the loop in read_some restarts with the full timeout_ms after each signal. A descriptor that reports an error or a hang-up also ends the wait, and the call that follows finds out what happened.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket would be shorter. However, those limits apply to each system call, and one SSL_connect or SSL_read can make several. A server that sends one byte now and then would start the limit afresh each time. A fixed time point passed down to every wait has no such weakness, and it matches how the read functions already count.

OpenSSL needs one more helper, because a nonblocking SSL call may ask for either direction of the socket, whatever the call is. tls_step repeats a call while SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and waits for that direction. It returns the positive result of the call, 0 for an end or a failure, and -1 for a timeout, which is exactly what read_some has to return. It clears the thread's error queue before each try, since SSL_get_error consults that queue and an old entry could make a harmless retry look like a failure.

SSL_shutdown does not fit that scheme directly. Its result 0 means that the close_notify alert is sent and the peer has not answered yet, which close_write rightly accepts today. I turn that 0 into 1 inside the call handed to tls_step, so only a real failure or a timeout makes close_write return false. The TCP shutdown of the write side follows as before, so the session can still read afterwards.

Sending needs the most care, because a nonblocking socket changes what write does. Today a blocking write of, say, 10 MB normally returns only when the kernel has taken all of it. On a nonblocking socket it may return a smaller count as soon as the send buffer is full, and the present comparison with bytes.size() would call that a failure. The plain path therefore continues from where the last write stopped and waits for POLLOUT on EAGAIN. Bytes that fit in the buffer still go out with a single write, which matters to tests about how bytes are cut into segments.

A side effect of that loop is that a write interrupted by a signal before it moves anything is tried again instead of giving false. An empty string still makes one write of 0 bytes and succeeds, because the loop tests its condition at the end. Over TLS, SSL_write without partial writes reports success only for the whole buffer, and each retry passes the same pointer and size, as OpenSSL requires.

The constructor, send and close_write take no deadline from their callers, so they need a fixed one. I choose 30000 ms because it is the default of the read functions, so a test meets one limit everywhere. Connecting and the handshake share a single deadline. A nonblocking connect normally ends with EINPROGRESS, and POLLOUT alone does not tell success from refusal, so SO_ERROR has to be read afterwards. A refused port then still leaves connected() false.

For the endless stream, each read loop asks the clock after a read that has not completed the answer. One read is still tried when a caller arrives with no time left. The WebSocket client passes its own remaining milliseconds to read_exact, so a byte that is already waiting should still be delivered with a timeout of 0. When the prompt or the last needed byte comes in that read, the call succeeds. read_to_end sets n to -1 when time runs out, so its result is false and *text still holds what came.

Tests should pin down four things with a small listener of their own. A listener that accepts and stays silent makes a TLS session report connected() as false after about 30 seconds. One that prints without pause makes read_until_prompt return false soon after a short deadline, with text in hand. A send of several megabytes to a slow reader arrives complete, and the same send to one that never reads returns false. The existing cases for half-closed TLS sessions probably cover close_write already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens raw client sessions to a server on the loopback address, over TCP or TLS, and reads from
  * them against deadlines. Each NetSession owns one socket and, with TLS, an OpenSSL context and
- * connection over it. Every read path goes through read_some, and bytes that arrive beyond what a
- * call needs wait in pending_ for the next read. greeted_at_once drives many nonblocking
+ * connection over it. The sockets are nonblocking: a call that cannot go on returns at once, and
+ * the waiting is done in poll, against a deadline (wait_for, and tls_step for OpenSSL's calls).
+ * Every read path goes through read_some, and bytes that arrive beyond what a call needs wait in
+ * pending_ for the next read. greeted_at_once drives many nonblocking
  * connections from one poll loop, and TestCertificate makes its files with the openssl command in
  * a TempFolder.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +39,48 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The limit for what takes no deadline from its caller: connecting with the TLS handshake, a send,
+// and the close of the write side. The same as the default of the reads.
+constexpr int kStepMs = 30000;
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first. An error or a
+// hang-up on `fd` ends the wait too, and the caller's next call on it tells which it was.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, ms_left(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Connects the nonblocking socket `fd`; false when that fails or `deadline` passes first.
+bool connect_by(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) return false;
+  // The socket becomes writable when the connect has ended either way; SO_ERROR tells how.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Repeats `step`, one OpenSSL call on `tls`, for as long as it asks for the socket, and waits for
+// the direction it asks for: a read may have to write and a write to read. Gives the call's
+// positive result, 0 when it failed or the stream ended, -1 when `deadline` passed first.
+template <typename Step>
+int tls_step(SSL* tls, Clock::time_point deadline, Step step) {
+  while (true) {
+    // SSL_get_error looks at the thread's error queue, so nothing older may be left there.
+    ERR_clear_error();
+    int rc = step();
+    if (rc > 0) return rc;
+    int error = SSL_get_error(tls, rc);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_for(SSL_get_fd(tls), events, deadline)) return -1;
+  }
 }
 
 // Port 0 as the source lets the kernel pick the local port.
@@ -53,7 +98,9 @@
   // Ignored so that a write to a peer that has gone returns an error instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for the connection and the handshake together.
+  auto deadline = Clock::now() + std::chrono::milliseconds(kStepMs);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in from = loopback(options.source, 0);
   sockaddr_in to = loopback("127.0.0.1", port);
   if (options.segment_size > 0) {
@@ -62,7 +109,7 @@
   }
   // Binding first fixes the source address, so a test can connect from any address of 127/8.
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+      !connect_by(fd, to, deadline)) {
     close(fd);
     return;
   }
@@ -73,7 +120,8 @@
   context_ = SSL_CTX_new(TLS_client_method());
   tls_ = SSL_new(context_);
   SSL_set_fd(tls_, fd_);
-  if (SSL_connect(tls_) != 1) {
+  // A server that accepts and then stays silent fails the handshake when the deadline passes.
+  if (tls_step(tls_, deadline, [this] { return SSL_connect(tls_); }) != 1) {
     close(fd_);
     fd_ = -1;
   }
@@ -86,41 +134,39 @@
 }
 
 long NetSession::read_some(char* buf, size_t size, int timeout_ms) {
-  // Bytes OpenSSL has already taken off the socket do not show up in poll, so the wait is skipped
-  // while any are pending.
-  if (tls_ == nullptr || SSL_pending(tls_) == 0) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do {
-      rc = poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return -1;
-  }
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The read is tried before any wait: bytes OpenSSL has already taken off the socket do not show
+  // up in poll. End of stream and read errors both give 0, so callers treat both as the stream's
+  // end.
   if (tls_ != nullptr) {
-    int n = SSL_read(tls_, buf, static_cast<int>(size));
-    // End of stream and read errors both give 0, so callers treat both as the stream's end.
-    return n > 0 ? n : 0;
-  }
-  ssize_t n;
-  do {
-    n = read(fd_, buf, size);
-  } while (n < 0 && errno == EINTR);
-  return n > 0 ? n : 0;
+    // A readable socket may hold only part of a record, or a record without data for the caller;
+    // tls_step then goes on waiting for the rest of the time.
+    return tls_step(tls_, deadline,
+                    [&] { return SSL_read(tls_, buf, static_cast<int>(size)); });
+  }
+  while (true) {
+    ssize_t n = read(fd_, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;
+    if (!wait_for(fd_, POLLIN, deadline)) return -1;
+  }
 }
 
 bool NetSession::read_until_prompt(std::string* text, int deadline_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
   char buf[65536];
   // Each pass waits only for the deadline's remainder, so the whole call, not each read, is
-  // bounded by `deadline_ms`.
+  // bounded by `deadline_ms`. The clock is asked after a read too: output that never pauses keeps
+  // the socket readable, and no wait on it would time out.
   while (fd_ >= 0 && !ends_with_prompt(pending_)) {
     long n = read_some(buf, sizeof(buf), ms_left(deadline));
-    if (n <= 0) {
+    if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+    if (n <= 0 || (!ends_with_prompt(pending_) && ms_left(deadline) == 0)) {
       *text = std::move(pending_);
       pending_.clear();
       return false;
     }
-    pending_.append(buf, static_cast<size_t>(n));
   }
   if (fd_ < 0) return false;
   *text = pending_.substr(0, pending_.size() - 2);
@@ -135,6 +181,11 @@
   long n = -1;
   while (fd_ >= 0 && (n = read_some(buf, sizeof(buf), ms_left(deadline))) > 0) {
     pending_.append(buf, static_cast<size_t>(n));
+    // A stream that never pauses does not time out in read_some, so it is stopped here.
+    if (ms_left(deadline) == 0) {
+      n = -1;
+      break;
+    }
   }
   *text = std::move(pending_);
   pending_.clear();
@@ -150,6 +201,8 @@
     long n = read_some(buf, sizeof(buf), ms_left(deadline));
     if (n <= 0) return false;
     pending_.append(buf, static_cast<size_t>(n));
+    // What came stays in pending_, as it does after a timeout in read_some.
+    if (pending_.size() < size && ms_left(deadline) == 0) return false;
   }
   if (fd_ < 0) return false;
   // Bytes beyond `size` stay in pending_ for the next read: with 10 pending and `size` 4, 4 are
@@ -169,19 +222,41 @@
 
 bool NetSession::send(const std::string& bytes) {
   if (fd_ < 0) return false;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kStepMs);
   if (tls_ != nullptr) {
-    return SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
-  }
-  // A short write counts as a failure; nothing is retried.
-  return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // SSL_write succeeds only with all of the bytes, and a retry has to pass the same buffer.
+    int size = static_cast<int>(bytes.size());
+    return tls_step(tls_, deadline, [&] { return SSL_write(tls_, bytes.data(), size); }) == size;
+  }
+  // Bytes that fit in the socket's buffer go with one write. A nonblocking write of more takes
+  // what fits, and the rest follows as the server reads; a server that does not read fails the
+  // send at the deadline.
+  size_t sent = 0;
+  do {
+    ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!wait_for(fd_, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 bool NetSession::close_write() {
   if (fd_ < 0) return false;
-  // SSL_shutdown gives 0 when the peer has not yet answered the alert; only a negative result is
-  // an error.
-  if (tls_ != nullptr && SSL_shutdown(tls_) < 0) return false;
+  if (tls_ != nullptr) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStepMs);
+    // SSL_shutdown gives 0 when the peer has not yet answered the alert. The alert is sent then,
+    // which is all that is wanted here, so 0 becomes 1 and tls_step does not take it for a failure.
+    int rc = tls_step(tls_, deadline, [this] {
+      int result = SSL_shutdown(tls_);
+      return result == 0 ? 1 : result;
+    });
+    if (rc <= 0) return false;
+  }
   return shutdown(fd_, SHUT_WR) == 0;
 }
 
